The header scan tests in MXFFileTest mostly check how many sets or primer tags were kept, not which ones. A scan that kept the wrong set would still pass if the total matched. The open-partition test also uses the looked-up set without checking that it exists, so a lost set could bring down the test program instead of failing one test. These tests should state exactly which sets and tag labels are expected, cover both sides of each scan-limit boundary, and show that the damaged set does fail once the limit reaches it.

The scan tests are meant to establish what MXFFile keeps from a header partition, but several of them only compare a size. LyingItemLengthEndsTheScanQuietly expects `objects().size()` to be 1. The scan-limit table stores a `std::size_t setsRead`. The primer test expects two objects and two local tags. A size says nothing about identity, although every set counted in these checks carries its own `uid()` precisely so that it can be told apart.

The scan-limit test shows the gap best. With 40 header bytes the limit is 88 + 40 = 128, which equals the first set's value offset, so only the set with `uid(1)` should be read. The present check accepts any single object. A scan that skipped the first set and kept the third would still produce 1 and pass. If the row expects a set of identifiers holding `uid(1)`, that same faulty scan yields `uid(3)` and the comparison fails, with both sides printed.

A second weakness sits in the open-partition test. It calls `integer("SlotID")` straight on the pointer returned by `object(...)`. That function returns a shared pointer, which is probably null for an unknown identifier. If the scan ever lost the set, the test would then dereference null, and the process could die before the remaining tests ran. I want an `ASSERT_NE` against `nullptr` first, so the fault is reported as a failure of this test. Comparing the identifiers beforehand also shows what the file did hold.

To compare identities I need a small helper that turns the keys of `objects()` into something easy to write in an expectation. `mxfULBytes` is declared as giving back the 16 file-order bytes of a label that `readMXFAUID` made. The open-partition test already looks up a set with `readMXFAUID(uid(1))`, so the keys are in that form. `setIDs` therefore returns a `std::set<Bytes>`, and an expectation reads `uid(1)`, `uid(2)`, exactly as the fixture does. The ordered container also hides the arbitrary iteration order of the unordered map.

I considered keeping the counts and adding a `contains` check for each expected identifier. That would work, but it takes several statements per case and fits poorly into a table row, where the expected value should be one field. Comparing the whole set covers presence, absence and count in one step, so no existing check is loosened. The full 16 bytes are compared, not just the last one, so an identifier that was damaged elsewhere would show up too.

The limit table also tests its boundaries unevenly. It has 79 and 80 around the second set, but only 40 for the first and only 120 for the third. I add 39 and 119. With 39 header bytes the limit is 127, one short of value offset 128, so nothing is expected. With 119 it is 207, one short of 208, so the first two sets are expected and the third is not. The existing 79 row, whose limit of 167 falls short of 168, already confirms that comparison for the second set.

The damaged tail needs a counterpart. Today it is opened only with zero header bytes and expected to give "(no error)". That alone cannot tell a set left undecoded because of the limit from a set whose short SlotID is tolerated. I make the header size a parameter and open the same bytes with 0, 39 and 40. The first two stay free of errors. At 40 the limit reaches the set, and the two-byte SlotID must give "MXF data truncated while reading u32be", because a SlotID is read as a 32-bit number and MXFError builds its text in that form.

In the primer test, the expected identifiers become `uid(1)` and `uid(2)`, the two Preface sets, which also states that the unknown set's identifier is not kept. For the tags, the present lines check the size and the label of 0x8001 but leave 0x3c0a unchecked. Comparing the complete map pins 0x8001 to `uid(5)`, the later of its two entries, and 0x3c0a to `uid(6)`. It also replaces the `at` call, which would throw if the tag were absent.

The lying-length test needs just its count replaced by the expected identifier. Its check of the claimed essence length stays, because that is a separate fact about the same input. In the open-partition test the expected SlotID is still 2, the value from the later copy of the set, and the identifier check adds that exactly one set remains after the repetition.

Everything here stays within the tests and uses functions that the included headers already declare. Two standard headers are needed, `<set>` for the helper and the table, and `<unordered_map>` for the expected tags. The expectations follow from the offsets, sizes and errors that the tests already rely on, so they should hold with the reader as it is. What they should catch is a scan that keeps the right number of the wrong things.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <set>
 #include <string>
 #include <system_error>
+#include <unordered_map>
 
 namespace keelson {
 namespace {
@@ -22,6 +24,17 @@
         return error.description();
     }
     return "(no error)";
+}
+
+// The instance identifiers of the sets the file kept, in file byte order, so
+// that they compare with uid().
+std::set<Bytes> setIDs(const MXFFile& file) {
+    std::set<Bytes> ids;
+    for (const auto& entry : file.objects()) {
+        const auto id = mxfULBytes(entry.first);
+        ids.insert(Bytes(id.begin(), id.end()));
+    }
+    return ids;
 }
 
 TEST(MXFFileTest, TinyFilesHaveNothing) {
@@ -81,7 +94,7 @@
     // An opaque item claims far more bytes than the file has.
     const Bytes bytes = cat({localSet(0x3b, {{0x3c0a, uid(1)}}), essenceKey(), {0x84, 0x7f, 0, 0, 0}, Bytes(8, 0)});
     const auto file = openBytes(bytes);
-    EXPECT_EQ(file->objects().size(), 1u);
+    EXPECT_EQ(setIDs(*file), std::set<Bytes>{uid(1)});
     // The essence element is found and its claimed length reported as is.
     EXPECT_EQ(file->essenceByteLength, 0x7f000000);
 }
@@ -122,17 +135,30 @@
     };
     struct Row {
         std::uint64_t headerBytes;
-        std::size_t setsRead;
+        std::set<Bytes> setsRead;
     };
     // Limit = 88 + header bytes, compared with value offsets 128, 168 and 208.
-    const std::vector<Row> rows = {{0, 0}, {40, 1}, {79, 1}, {80, 2}, {120, 3}};
+    const std::vector<Row> rows = {
+        {0, {}},
+        {39, {}},
+        {40, {uid(1)}},
+        {79, {uid(1)}},
+        {80, {uid(1), uid(2)}},
+        {119, {uid(1), uid(2)}},
+        {120, {uid(1), uid(2), uid(3)}},
+    };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.headerBytes);
-        EXPECT_EQ(openBytes(build(row.headerBytes))->objects().size(), row.setsRead);
+        EXPECT_EQ(setIDs(*openBytes(build(row.headerBytes))), row.setsRead);
     }
     // A damaged set beyond the limit is never decoded (its KLV header is still read).
-    const Bytes damagedTail = cat({partitionPack(1, 0, 0, opAtomLabel()), localSet(0x3b, {{0x4801, {0x00, 0x01}}})});
-    EXPECT_EQ(openError(damagedTail), "(no error)");
+    const auto damagedTail = [](std::uint64_t headerBytes) {
+        return cat({partitionPack(1, headerBytes, 0, opAtomLabel()), localSet(0x3b, {{0x4801, {0x00, 0x01}}})});
+    };
+    EXPECT_EQ(openError(damagedTail(0)), "(no error)");
+    EXPECT_EQ(openError(damagedTail(39)), "(no error)");
+    // The same set fails as soon as the limit reaches its value offset, 128.
+    EXPECT_EQ(openError(damagedTail(40)), "MXF data truncated while reading u32be");
 }
 
 TEST(MXFFileTest, OpenPartitionsAreScannedToTheEnd) {
@@ -148,7 +174,10 @@
     EXPECT_FALSE(file->mxfVersionMajor.has_value());
     EXPECT_FALSE(file->kagSize.has_value());
     EXPECT_FALSE(file->headerOperationPattern.has_value());
-    EXPECT_EQ(file->object(readMXFAUID(uid(1)))->integer("SlotID"), 2);
+    EXPECT_EQ(setIDs(*file), std::set<Bytes>{uid(1)});
+    const auto track = file->object(readMXFAUID(uid(1)));
+    ASSERT_NE(track, nullptr);
+    EXPECT_EQ(track->integer("SlotID"), 2);
 }
 
 TEST(MXFFileTest, PrimerPrefacesAndUnknownSets) {
@@ -164,11 +193,15 @@
     EXPECT_TRUE(file->localTags().empty());
     ASSERT_NE(file->preface, nullptr);
     EXPECT_EQ(file->preface->instanceID, readMXFAUID(uid(2)));
-    EXPECT_EQ(file->objects().size(), 2u);
+    // Both prefaces are kept, the unknown set is not.
+    EXPECT_EQ(setIDs(*file), (std::set<Bytes>{uid(1), uid(2)}));
 
     const auto withPrimer = openBytes(primer({{0x8001, opAtomLabel()}, {0x8001, uid(5)}, {0x3c0a, uid(6)}}));
-    EXPECT_EQ(withPrimer->localTags().size(), 2u);
-    EXPECT_EQ(withPrimer->localTags().at(0x8001), readMXFAUID(uid(5))); // a repeated tag keeps the last
+    const std::unordered_map<std::uint16_t, AUID> expectedTags = {
+        {0x8001, readMXFAUID(uid(5))}, // a repeated tag keeps the last
+        {0x3c0a, readMXFAUID(uid(6))},
+    };
+    EXPECT_EQ(withPrimer->localTags(), expectedTags);
 }
 
 TEST(MXFFileTest, EssenceElement) {
